What an RDB opcode means is spelled out separately in several parts of the tag table's command code: its name, whether it uses the field number, how its value is applied and how its value is logged. An opcode added to one part but not the others is accepted and stores a zeroed value in the tag, or is logged without its value. Describe each opcode in one place that both applying and logging follow, so that these parts cannot disagree about an opcode. Results, error texts and event log lines must stay exactly as they are for every opcode.

The knowledge about an opcode is spread over four constructs today. `OpcodeName` maps it to a name, `IsFieldOpcode` decides whether `fieldType` counts, the switch in `ApplyCommand` decides how the value area is read, and a second switch in `CommandLogLine` decides the same thing again for the event log. Nothing ties these four together, so they agree only because whoever wrote them kept them in step.

The comment above `OpcodeName` already admits the worst consequence. `ApplyCommand` treats a non-null name as proof that an opcode is supported, yet the name says nothing about whether its switch has a case for it. An opcode that has a name but no case leaves the switch with `value` still as `memset` made it, and the tag receives a zeroed value. To the caller that looks like a successful write.

The log has a quieter version of the same fault. The switch in `CommandLogLine` ends in `default: break;`, so an opcode it does not list gets a line with no `value` key at all. That default is right for an unknown opcode, but it also hides a known one that somebody forgot to add.

`IsFieldOpcode` is fragile in another way. It tests whether the opcode lies between `kRdbSetFieldDiscrete` and `kRdbSetFieldMessage`, which works because those opcodes are numbered 5 to 8 without a gap. A later set-field opcode with a number outside that range would have its `fieldType` replaced by 0, and the command would reach the tag's own value instead of the field.

I want one table, `kOpcodes`, with a row per opcode that holds its name, its payload and whether it sets a field. `FindOpcode` returns the row or null. The null plays the part that the null name plays now, so `ApplyCommand` still refuses with "unknown opcode" and the number. The difference is that a row which gets past that check also brings the payload that the switch needs.

The payload is a small scoped enum, `Payload`, with five values: a double, a byte, a terminated text, the acknowledgement text and the alarm words. Ten opcodes fall into these five forms, because the integer and real commands, with or without a field, all carry a double, and the discrete and message commands pair up in the same way. Both switches go over `Payload` instead of the opcode, so the grouping that is now written out as case labels in two places is stated once in the rows.

Neither of the new switches has a default. With a scoped enum, the usual compilers can then warn when a switch misses an enumerator, which probably happens under the warning flags this project builds with, though I still have to check that. Switching on `command.opcode`, a plain `uint8_t`, can never give such a warning. So a new opcode with an existing payload needs only a row, and a new payload leads its author to both switches.

I considered keeping the switches on the opcode and adding a default to the one in `ApplyCommand` that refuses the command. That would stop the zeroed value, but the name, the field range and the log would remain separate lists. I also considered a handler function pointer in each row. That seems too heavy here, because the set commands share the code that follows the switch while the acknowledgement and the alarm entry return from inside it.

The field order in a row matters a little. The payload comes before the `bool`, and a `bool` does not convert to a scoped enum, so a row that leaves out only the payload does not compile. A row that stops right after the name would compile and be taken as a double that sets no field. The ten complete rows beside it make that slip unlikely, so I do not add a constructor to rule it out.

In `CommandLogLine` the row can be null, because refused commands with unknown opcodes are logged as well. The name then still comes out as `null`, the field name is still omitted, and the value must be left out entirely. I move the value part into a helper, `AppendCommandValue`, which is called only when there is a row. All five payloads start with the same `value` key, so the helper writes that key once, and the alarm payload adds its `extra` key after it as now.

Take a block with opcode 7, `kRdbSetFieldReal`, field 17 and the double 1. At present `OpcodeName` gives "SetFieldReal", the range test 5 <= 7 <= 8 keeps field 17, and the shared case reads the double. With the table, the row for `kRdbSetFieldReal` gives the same name, `setsField` is true so `fieldType` stays 17, and `Payload::kDouble` leads to the same `SetAnalog` call. With field 0 in the same block, both forms refuse with "SetFieldReal names no field".

Now take opcode 9, which is not defined. Today `OpcodeName` returns null, the error is "unknown opcode 9", and the log line has `"command":null` and no `value`. With the table, `FindOpcode` finds no row, so the error text is the same, the name is again written as `null`, and `AppendCommandValue` is not called. If someone later gives opcode 9 a name and a byte payload in a row, applying and logging both pick it up at once, whereas today a name alone would let a zeroed value through.

The two text payloads must stay apart even though both are logged as strings. A message command is logged up to the size of the whole value area, so a message refused for its missing zero still shows up, while an acknowledgement is limited by `kRdbAckTextSize`. They also differ when applied: the message is refused without a terminating zero, and the acknowledgement accepts a text that fills its field. Merging them would change one or the other, which is why `kAck` is a payload of its own.

The simulator applies a copy of the block and then logs that same copy with the outcome, so the two functions always work on the same bytes, and their agreement is what matters. The tests should pin down, for each of the ten opcodes, the name and the value in the log line together with the applied result. They should also cover an unknown opcode, where the value key is absent, and a non-field opcode with a stray `fieldType`, which must still reach the tag itself and log no field name. No expected string in existing tests should need to change.

@@ -15,40 +15,46 @@
 
 namespace {
 
-// Returns null for an opcode it does not know, and ApplyCommand refuses a command on that null. An
-// opcode added here but not to the switch in ApplyCommand would pass that check and store a zeroed
-// value in the tag.
-const char* OpcodeName(uint8_t opcode) {
-    switch (opcode) {
-        case kRdbSetInteger:
-            return "SetInteger";
-        case kRdbSetReal:
-            return "SetReal";
-        case kRdbSetDiscrete:
-            return "SetDiscrete";
-        case kRdbSetMessage:
-            return "SetMessage";
-        case kRdbSetFieldDiscrete:
-            return "SetFieldDiscrete";
-        case kRdbSetFieldInteger:
-            return "SetFieldInteger";
-        case kRdbSetFieldReal:
-            return "SetFieldReal";
-        case kRdbSetFieldMessage:
-            return "SetFieldMessage";
-        case kRdbAckRemote:
-            return "AckRemote";
-        case kRdbAlmBufAddEntry:
-            return "AlmBufAddEntry";
-        default:
-            return nullptr;
-    }
-}
-
-// Goes by the numbers of the opcodes, so the set-field opcodes must stay one unbroken range with
-// nothing else numbered between its ends.
-bool IsFieldOpcode(uint8_t opcode) {
-    return opcode >= kRdbSetFieldDiscrete && opcode <= kRdbSetFieldMessage;
+// What a command carries in its value area. ApplyCommand and AppendCommandValue each switch over
+// all of these without a default, so that a compiler can point out a payload that one of them
+// misses.
+enum class Payload : uint8_t {
+    kDouble, /* a real; the integer commands carry one as well */
+    kByte,   /* one discrete byte */
+    kText,   /* a text that must end with a zero byte inside the value area */
+    kAck,    /* the acknowledgement's fixed text field */
+    kAlarm,  /* the two words of an alarm-buffer entry */
+};
+
+struct OpcodeInfo {
+    uint8_t opcode;
+    const char* name; /* as the event log writes it */
+    Payload payload;
+    bool setsField; /* the command's `fieldType` names the field to set */
+};
+
+// The opcodes the simulator accepts. A new one that carries a payload listed above needs only its
+// row here.
+constexpr OpcodeInfo kOpcodes[] = {
+    {kRdbSetInteger, "SetInteger", Payload::kDouble, false},
+    {kRdbSetReal, "SetReal", Payload::kDouble, false},
+    {kRdbSetDiscrete, "SetDiscrete", Payload::kByte, false},
+    {kRdbSetMessage, "SetMessage", Payload::kText, false},
+    {kRdbSetFieldDiscrete, "SetFieldDiscrete", Payload::kByte, true},
+    {kRdbSetFieldInteger, "SetFieldInteger", Payload::kDouble, true},
+    {kRdbSetFieldReal, "SetFieldReal", Payload::kDouble, true},
+    {kRdbSetFieldMessage, "SetFieldMessage", Payload::kText, true},
+    {kRdbAckRemote, "AckRemote", Payload::kAck, false},
+    {kRdbAlmBufAddEntry, "AlmBufAddEntry", Payload::kAlarm, false},
+};
+
+// Returns null for an opcode without a row. ApplyCommand refuses a command on that null, and
+// CommandLogLine writes null for its name and leaves out its value.
+const OpcodeInfo* FindOpcode(uint8_t opcode) {
+    for (const OpcodeInfo& info : kOpcodes) {
+        if (info.opcode == opcode) return &info;
+    }
+    return nullptr;
 }
 
 // Copied byte by byte because the value area need not be aligned for a double. The bytes are taken
@@ -184,8 +190,8 @@
 // there.
 Outcome ApplyCommand(Table& table, const RdbCommand& command, const TagTime& now) {
     Outcome outcome;
-    const char* name = OpcodeName(command.opcode);
-    if (!name) {
+    const OpcodeInfo* info = FindOpcode(command.opcode);
+    if (!info) {
         outcome.error = "unknown opcode " + std::to_string(command.opcode);
         return outcome;
     }
@@ -197,30 +203,25 @@
     outcome.tagIndex = command.tagIndex;
     // Other opcodes may carry anything in `fieldType`; it is ignored for them, so they always
     // reach the tag's own value.
-    uint16_t fieldType = IsFieldOpcode(command.opcode) ? command.fieldType : 0;
+    uint16_t fieldType = info->setsField ? command.fieldType : 0;
     // StoreValue takes field type 0 as the tag itself, so without this check a set-field command
     // naming no field would overwrite the tag's main value.
-    if (IsFieldOpcode(command.opcode) && fieldType == 0) {
-        outcome.error = std::string(name) + " names no field";
+    if (info->setsField && fieldType == 0) {
+        outcome.error = std::string(info->name) + " names no field";
         return outcome;
     }
 
     Value value;
     memset(&value, 0, sizeof value);
-    switch (command.opcode) {
-        case kRdbSetInteger:
-        case kRdbSetReal:
-        case kRdbSetFieldInteger:
-        case kRdbSetFieldReal:
+    switch (info->payload) {
+        case Payload::kDouble:
             // The integer commands carry a double as well, and it is passed on without rounding.
             SetAnalog(value, ReadDouble(command.value));
             break;
-        case kRdbSetDiscrete:
-        case kRdbSetFieldDiscrete:
+        case Payload::kByte:
             SetDiscrete(value, command.value[0]);
             break;
-        case kRdbSetMessage:
-        case kRdbSetFieldMessage: {
+        case Payload::kText: {
             std::string text;
             // A text without its closing zero is refused whole, not cut to fit, and the tag stays
             // untouched.
@@ -231,7 +232,7 @@
             SetText(value, text.data(), text.size());
             break;
         }
-        case kRdbAckRemote: {
+        case Payload::kAck: {
             // The text may fill its area without a closing zero, so the length is limited here and
             // reused for the copy and the description.
             size_t length = strnlen(reinterpret_cast<const char*>(command.value), kRdbAckTextSize);
@@ -247,7 +248,7 @@
             AppendJsonString(outcome.description, tag->ackText, length);
             return outcome;
         }
-        case kRdbAlmBufAddEntry: {
+        case Payload::kAlarm: {
             // The buffer is a ring and a new entry overwrites the oldest once it is full. With
             // room for 4 entries, the fifth finds `alarmCount` at 4 and goes to slot 0 with `seq`
             // 5.
@@ -385,6 +386,35 @@
     }
 }
 
+// Adds the value a command carries, read from its block in the way `payload` says. An alarm-buffer
+// entry has a second word, which follows under a key of its own.
+void AppendCommandValue(std::string& line, const RdbCommand& command, Payload payload) {
+    line += ",\"value\":";
+    switch (payload) {
+        case Payload::kDouble:
+            AppendJsonReal(line, ReadDouble(command.value));
+            break;
+        case Payload::kByte:
+            line += std::to_string(command.value[0]);
+            break;
+        case Payload::kText:
+            // Limited by the size of the value area, so a message refused for its missing zero can
+            // still be logged.
+            AppendJsonString(line, reinterpret_cast<const char*>(command.value),
+                             sizeof command.value);
+            break;
+        case Payload::kAck:
+            AppendJsonString(line, reinterpret_cast<const char*>(command.value), kRdbAckTextSize);
+            break;
+        case Payload::kAlarm:
+            line += std::to_string(ReadWord(command.value));
+            line +=
+                ",\"extra\":" + std::to_string(ReadWord(reinterpret_cast<const uint8_t*>(&command) +
+                                                        kRdbEntryExtraOffset));
+            break;
+    }
+}
+
 }  // namespace
 
 // Works from the command as it arrived, so refused commands and unknown opcodes are logged too.
@@ -392,10 +422,10 @@
 // from the table.
 std::string CommandLogLine(const Table& table, const RdbCommand& command, const Outcome& outcome) {
     std::string line = "{\"opcode\":" + std::to_string(command.opcode);
-    const char* name = OpcodeName(command.opcode);
+    const OpcodeInfo* info = FindOpcode(command.opcode);
     line += ",\"command\":";
-    if (name) {
-        AppendJsonString(line, name, strlen(name));
+    if (info) {
+        AppendJsonString(line, info->name, strlen(info->name));
     } else {
         line += "null";
     }
@@ -410,44 +440,12 @@
     line += ",\"field\":" + std::to_string(command.fieldType);
     // The field number is logged for every command, but its name only where the opcode really uses
     // the field.
-    const char* fieldName = IsFieldOpcode(command.opcode) ? FieldName(command.fieldType) : nullptr;
+    const char* fieldName = info && info->setsField ? FieldName(command.fieldType) : nullptr;
     if (fieldName) {
         line += ",\"fieldName\":";
         AppendJsonString(line, fieldName, strlen(fieldName));
     }
-    switch (command.opcode) {
-        case kRdbSetInteger:
-        case kRdbSetReal:
-        case kRdbSetFieldInteger:
-        case kRdbSetFieldReal:
-            line += ",\"value\":";
-            AppendJsonReal(line, ReadDouble(command.value));
-            break;
-        case kRdbSetDiscrete:
-        case kRdbSetFieldDiscrete:
-            line += ",\"value\":" + std::to_string(command.value[0]);
-            break;
-        case kRdbSetMessage:
-        case kRdbSetFieldMessage:
-            line += ",\"value\":";
-            // Limited by the size of the value area, so a message refused for its missing zero can
-            // still be logged.
-            AppendJsonString(line, reinterpret_cast<const char*>(command.value),
-                             sizeof command.value);
-            break;
-        case kRdbAckRemote:
-            line += ",\"value\":";
-            AppendJsonString(line, reinterpret_cast<const char*>(command.value), kRdbAckTextSize);
-            break;
-        case kRdbAlmBufAddEntry:
-            line += ",\"value\":" + std::to_string(ReadWord(command.value));
-            line +=
-                ",\"extra\":" + std::to_string(ReadWord(reinterpret_cast<const uint8_t*>(&command) +
-                                                        kRdbEntryExtraOffset));
-            break;
-        default:
-            break;
-    }
+    if (info) AppendCommandValue(line, command, info->payload);
     line += ",\"processed\":";
     line += outcome.applied ? "true" : "false";
     if (!outcome.applied) {
